The two-process protocol tests cover a record that the other process locks or changes, but not one that it deletes or stops editing. The other process cannot be asked to delete a record at all. Please cover three more situations. Under the optimistic protocol, a post to a record deleted elsewhere must be refused, and so must a delete of a record changed elsewhere. Under the pessimistic protocol, an edit cancelled in the other process must free the record here. These are the remaining ways two users can collide on a row, and a regression there would lose data silently.

The other process understands three asks today: TAsk has kBeginEdit, kPost and kCancel. Its switch therefore changes the score of the record it holds or drops the edit, but it has no way to remove the row. The optimistic test has the child post 30, sees Post(20) refused with kChangedOrDeleted, then begins again and stores 20. That code stands for two situations, changed or deleted, and this test produces only the first. The kCancel case exists in the switch, but as far as I can tell no test sends it, so nothing shows that a cancel in one process frees the record for another.

The cursor's contract makes the expectations clear. ModifyRecord raises 8708 when another user changed or deleted the record since the edit began under the optimistic protocol. DeleteRecord raises the same code when the RecordHash in the caller's copy is no longer the stored one. A pessimistic begin that cannot get the lock answers 10258, which I take to be the value of TESSIL_RECLOCKFAILED. All three situations are promised behaviour, so the work is only to exercise them.

To get a delete from the child I give TAsk a fourth value, kDelete, and a case that calls DeleteRecord with the record kept from the last begin. I put it after kCancel, so the existing asks keep their numbers 1 to 3 and kDelete becomes 4. Without a matching case, a 4 sent to the child would fall through the switch and be answered with 0, because no error is met, while the row stayed in the table. The enumerator and its case therefore have to arrive together. The comment in the begin case says that the record is kept for a later post, so it has to mention the delete as well.

I could delete the row through a second session inside the test process instead, without touching the child. That would be weaker, because these tests are about two processes that share nothing but the files and their locks. The child already runs its own session and cursor with the protocol it is given, so one more ask is the smaller step and keeps the new cases in the same form as the old ones.

For the post on a deleted record I insert a second row, Bob with id 2, before the child starts. With Ann alone, a post that went to a neighbouring record would have nowhere to land. With Bob present, such a post would write Ann's fields over his, and the ids left would read 1 instead of 2. The sequence is a begin here, a begin and kDelete in the child, then Post(20). The expected answer is kChangedOrDeleted, and a fresh cursor must show exactly the id 2. ExpectIndexesMatchRecords then compares every index with the live records.

The delete on a changed record mirrors the existing optimistic test. Ann's score is 10 when the edit begins here, and the child posts 30. DeleteRecord with the old copy must be refused with kChangedOrDeleted, and StoredScore must still give 30. After BeginEdit has read the new version, the same delete answers 0 and GetTableRecordCount gives 0. That second half matters, because a cursor that refused every delete would otherwise pass. I call DeleteRecord directly through test::ErrorOf, since two uses in one test do not justify a fixture helper.

The pessimistic case turns the roles of the lock test round. The child begins the edit first, so BeginEdit here must answer TESSIL_RECLOCKFAILED. After kCancel the same call must answer 0, Post(20) must succeed and the stored score must be 20. Ask always sends an id and a score, and the cancel ignores both, so passing 1 there is harmless.

Each begin here and each ask to the child that a later check depends on is an ASSERT_EQ, so a child that fails to begin or delete stops the test at that line. Without that, a missing answer, which Ask reports as -1, could show up only as a confusing mismatch further down. Nothing in the engine or in the existing tests has to move.

@@ -511,7 +511,7 @@
 class TEditingProcess {
  public:
   // Asks start at 1; each is sent as three int32 values: the ask, the id and the score.
-  enum class TAsk : int32_t { kBeginEdit = 1, kPost, kCancel };
+  enum class TAsk : int32_t { kBeginEdit = 1, kPost, kCancel, kDelete };
 
   TEditingProcess(const std::string& folder, TLockProtocol protocol)
       : child_([&folder, protocol](TChildProcess& self) { Serve(self, folder, protocol); }) {}
@@ -550,7 +550,7 @@
       self.Send(test::ErrorOf([&] {
         switch (TAsk(*ask)) {
           // Finds the row by id and begins an edit on it; the record stays in record for a later
-          // post.
+          // post or delete.
           case TAsk::kBeginEdit: {
             std::vector<uint8_t> key =
                 RecordOf(cursor->Fields(), cursor->RecordSize(), {.id = *id});
@@ -564,6 +564,9 @@
             return cursor->ModifyRecord(record.data());
           case TAsk::kCancel:
             return cursor->CancelEdit();
+          // Deletes the record kept from the last begin.
+          case TAsk::kDelete:
+            return cursor->DeleteRecord(record.data());
         }
       }));
     }
@@ -658,5 +661,48 @@
   EXPECT_EQ(StoredScore(), 20);
 }
 
+TEST_F(ProtocolTest, PessimisticCancelLetsTheOtherProcessIn) {
+  UseProtocol(TLockProtocol::lpPessimistic);
+  TEditingProcess other(folder_.Path(), TLockProtocol::lpPessimistic);
+  using TAsk = TEditingProcess::TAsk;
+  ASSERT_EQ(other.Ask(TAsk::kBeginEdit, 1), 0);
+  EXPECT_EQ(BeginEdit(), TESSIL_RECLOCKFAILED);
+  // Cancelled there without a post, the record is free for an edit here.
+  ASSERT_EQ(other.Ask(TAsk::kCancel, 1), 0);
+  ASSERT_EQ(BeginEdit(), 0);
+  EXPECT_EQ(Post(20), 0);
+  EXPECT_EQ(StoredScore(), 20);
+}
+
+TEST_F(ProtocolTest, OptimisticPostOfADeletedRecordIsRefused) {
+  UseProtocol(TLockProtocol::lpOptimistic);
+  // A second row, so that a post gone astray would have a record to land on.
+  Insert(*cursor_, 2, "Bob", 5);
+  TEditingProcess other(folder_.Path(), TLockProtocol::lpOptimistic);
+  using TAsk = TEditingProcess::TAsk;
+  ASSERT_EQ(BeginEdit(), 0);
+  ASSERT_EQ(other.Ask(TAsk::kBeginEdit, 1), 0);
+  ASSERT_EQ(other.Ask(TAsk::kDelete, 1), 0);
+  EXPECT_EQ(Post(20), kChangedOrDeleted);
+  // Ann stays deleted, and Bob was not overwritten with her fields.
+  EXPECT_EQ(ReadIds(*OpenCursor()), std::vector<int32_t>{2});
+  ExpectIndexesMatchRecords();
+}
+
+TEST_F(ProtocolTest, OptimisticDeleteOfAChangedRecordIsRefused) {
+  UseProtocol(TLockProtocol::lpOptimistic);
+  TEditingProcess other(folder_.Path(), TLockProtocol::lpOptimistic);
+  using TAsk = TEditingProcess::TAsk;
+  ASSERT_EQ(BeginEdit(), 0);
+  ASSERT_EQ(other.Ask(TAsk::kBeginEdit, 1), 0);
+  ASSERT_EQ(other.Ask(TAsk::kPost, 1, 30), 0);
+  EXPECT_EQ(test::ErrorOf([&] { cursor_->DeleteRecord(record_.data()); }), kChangedOrDeleted);
+  EXPECT_EQ(StoredScore(), 30);
+  // Read again in its new version, the record can be deleted.
+  ASSERT_EQ(BeginEdit(), 0);
+  EXPECT_EQ(test::ErrorOf([&] { cursor_->DeleteRecord(record_.data()); }), 0);
+  EXPECT_EQ(cursor_->GetTableRecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessil
